The report sheet tests fill the screen sheet with the first page of a report and no other. The viewer turns pages on that same sheet, so a filler that showed the wrong rows, a wrong page label or leftovers of the previous page would go unnoticed. I want a report of several pages checked page by page: each page's label, the sequence numbers of its data rows, and blank rows below the end of a short last page. Printing while a later page is on screen should also be shown to put every data row on the print sheet.

The screen filler draws one page at a time, and the page is chosen by the public member FPageIndex, which starts at 0 and which the viewer sets. The tests never set it. The long report in PrintedPagesRepeatTheHeadAndNumberThemselves has 120 data rows, yet its screen filler is also left on page 0, because that test is about the PDF. An error in the step from page index to rows would therefore not be noticed by these tests.

The 120 rows I need already exist, built inline in that printing test: three groups of 40, with the loop counter as the sequence number. I move them into a helper, longRows, next to FiveRows, and the printing test calls it. The values stay the same, so what that test prints does not change. The alternative is to copy the loop into each new test, but then three places would have to agree on the group size.

The first new test keeps one TqmSheet and one TqmReportSheetStuffer and goes through the pages in order. That is deliberate. A fresh sheet per page would be simpler to reason about, but it could not reveal texts left over from the page before. The viewer reuses its sheet, so the order of a full page followed by a short one is the case worth having.

For the expected rows I read the processor's own ReportData. The row at index page * perPage + r belongs on sheet row top + r, where top is 4. I compare the Seq column only for rows of type rptrtData. Subtotal rows have empty stretches that are merged, and what text the sheet keeps inside such a merge is not the question here. Seq is different in every data row, so a page shifted by even one row fails at once.

The number of pages is worked out from the row count by rounding up, and is compared with PageCount after every fill. With three summary levels and three groups I expect nine subtotal rows and one grand total, so probably 130 rows and 4 pages of 38. I do not write those two totals into the test, since subtotals have checks of their own. The label is checked as 第1页/共4页, 第2页/共4页 and so on, built from the computed count.

The blank part of the last page needs a guard. If the row count were an exact multiple of RowsPerPage, the branch for indexes past the end would never run and the test would pass without checking it. An ASSERT_NE on the remainder makes that condition explicit. With 130 rows the last page holds 16, so the 22 rows below them must have empty texts in all five report columns, although the page before filled those same sheet rows.

Taking every expectation from the processor has one weakness: nothing in it is a plain number a reader can verify by hand. So after the last page the test turns back to page index 1 and expects the text 38 in the Seq column of the first row. The first group has 40 rows, so no subtotal comes before that point and the first page holds exactly 0 to 37. Today a filler that ignored FPageIndex would show 0 there and no test would object; with the new check it fails. The same step also covers turning backwards.

The second new test concerns printing. TqmReportSheetPrintStuffer takes the screen sheet as an argument, for its column widths, and it inherits FPageIndex from the screen filler. A user who prints while looking at a later page must still get the whole report. The test fills the screen at page index 2, then fills the print sheet and compares every data row. The print sheet has one head row, so data row r is on sheet row r + 1.

I considered putting the print check into the existing PDF test by moving its screen filler to a later page. I prefer a separate test, for two reasons. The PDF test depends on pdfinfo and pdftotext, while this question can be answered from the sheet alone. Changing its setup would also blur what a failure there means. Reading the print sheet gives an exact row number in the failure message instead of a page of extracted text.

All of this uses members that the fillers, the sheet and the processor already make public, so no production code has to change. The opening comment of the file lists what the tests cover, and it gains the pages of a long report. What the tests should pin down is the label, the rows and the blank remainder of each screen page, and the independence of the print sheet from the page shown. Colours and merges on later pages stay outside this change.

@@ -1,5 +1,5 @@
 // Report sheets: columns inserted and deleted, the screen and print fillers,
-// the paged printer and the sheet view's headings.
+// the pages of a long report, the paged printer and the sheet view's headings.
 #include "ReportFixture.h"
 #include "SettingFixture.h"
 #include "qmDataSet.h"
@@ -66,6 +66,17 @@
                                       {"a", "x", "2", 30, money("3.30")},
                                       {"a", "y", "2", 40, money("4.40")},
                                       {"b", "y", "2", 50, money("5.50")}};
+
+// Rows for several pages. The sequence number counts them from 0.
+QList<QVariantList> longRows()
+{
+    QList<QVariantList> values;
+    // The integer division i / 40 puts the rows into three groups of 40, 区0 to 区2, already in
+    // order.
+    for (int i = 0; i < 120; ++i)
+        values.append({QStringLiteral("区%1").arg(i / 40), "x", "1", i, money("1.00")});
+    return values;
+}
 
 // Gives the program's standard output, or an empty string when it cannot start or takes over 60
 // seconds. The exit code is not looked at, so a caller notices a failure by missing the text it
@@ -259,6 +270,41 @@
     EXPECT_EQ(print.ColumnWidth(0), screen.ColumnWidth(L));
 }
 
+// The viewer turns the pages on one sheet: each fill shows its own stretch of
+// rows, and the short last page keeps nothing of the full page before it.
+TEST_F(ReportSheetTest, EachScreenPageShowsItsOwnRows)
+{
+    auto processor = threeGroups(longRows());
+    TqmSheet screen;
+    TqmReportSheetStuffer stuffer(&screen, processor.get());
+    const auto& rows = processor->ReportData()->Rows;
+    const int L = 2, n = 5, top = 4, perPage = TqmReportSheetStuffer::RowsPerPage;
+    const int count = static_cast<int>(rows.size());
+    const int pages = (count + perPage - 1) / perPage;
+    // On a full last page the blank rows would go unchecked.
+    ASSERT_NE(count % perPage, 0);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        stuffer.FPageIndex = page;
+        stuffer.StufferReport();
+        EXPECT_EQ(stuffer.PageCount(), pages);
+        EXPECT_EQ(screen.Text(2, L), QStringLiteral("第%1页/共%2页").arg(page + 1).arg(pages));
+        for (int r = 0; r < perPage; ++r) {
+            const int index = page * perPage + r;
+            if (index >= count) {
+                for (int col = L; col < L + n; ++col)
+                    EXPECT_EQ(screen.Text(top + r, col), QString()) << "blank row " << r;
+            } else if (rows[index]->RowType == TqmRptDataRowType::rptrtData) {
+                EXPECT_EQ(screen.Text(top + r, L + 3), rows[index]->GetValueDisplay(3));
+            }
+        }
+    }
+    // Back to the second page: the first group has 40 rows, so 0 to 37 fill the page before it.
+    stuffer.FPageIndex = 1;
+    stuffer.StufferReport();
+    EXPECT_EQ(screen.Text(top, L + 3), QStringLiteral("38"));
+}
+
 TEST_F(ReportSheetTest, AnEmptyReportShowsAFramedBlankPage)
 {
     auto processor = threeGroups({});
@@ -289,12 +335,7 @@
 
 TEST_F(ReportSheetTest, PrintedPagesRepeatTheHeadAndNumberThemselves)
 {
-    QList<QVariantList> values;
-    // The integer division i / 40 puts the rows into three groups of 40, 区0 to 区2, already in
-    // order.
-    for (int i = 0; i < 120; ++i)
-        values.append({QStringLiteral("区%1").arg(i / 40), "x", "1", i, money("1.00")});
-    auto processor = threeGroups(values);
+    auto processor = threeGroups(longRows());
     TqmSheet screen, print;
     TqmReportSheetStuffer stuffer(&screen, processor.get());
     stuffer.StufferReport();
@@ -330,6 +371,25 @@
     EXPECT_TRUE(second.contains(QStringLiteral("第2页 / 共 %1页").arg(pages)))
         << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("区域销售")));
+}
+
+TEST_F(ReportSheetTest, ALaterScreenPageStillPrintsEveryRow)
+{
+    auto processor = threeGroups(longRows());
+    TqmSheet screen, print;
+    TqmReportSheetStuffer stuffer(&screen, processor.get());
+    stuffer.FPageIndex = 2;
+    stuffer.StufferReport();
+    TqmSheetPrintLink link;
+    TqmReportSheetPrintStuffer printStuffer(&print, &screen, &link, processor.get());
+    printStuffer.StufferReport();
+    // The head is on row 0 of the print sheet, so data row r is on row r + 1.
+    const auto& rows = processor->ReportData()->Rows;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r]->RowType == TqmRptDataRowType::rptrtData) {
+            EXPECT_EQ(print.Text(r + 1, 3), rows[r]->GetValueDisplay(3)) << "row " << r;
+        }
+    }
 }
 
 TEST_F(ReportSheetTest, OnlyTheReportColumnsAreLettered)
